Some of the keyboard tests cannot report the fault they exist to catch. When the keys cannot reach the options' background or difficulty selector, the test loops for ever. When Tab leaves nothing focused, the check of the focus order crashes. The puzzle test counts its steps by hand, so a missing control shows up only as a wrong id.

An unreachable control should produce an ordinary failure that names the control, and the reachable cases should stay as strict as now. Tests should also pin that such a control is refused, including the difficulty selector behind the open dialog.

These tests exist to show that every control can be reached by keys, so the fault they are most likely to meet is a control that cannot be. That is the case some of them handle badly. Two tests walk to a selector with a `while` loop that presses `kKeyDown` until `focusedId()` equals the wanted id. If the selector is hidden, disabled or no longer a tab stop, the condition never becomes false and the run hangs with no message.

The open dialog shows this concretely. With "End current game?" open, `order()` is 655 and 654. If the present loop looked for `OSystemOptions::kDifficulty` at that point, Down would go back and forth between these two buttons for ever. The present test runs its loop before the dialog opens, so it passes today, but a regression that hides the selector earlier would put it in the same position.

The check of the focus order has a related weakness. It calls `highlighted()` directly on the result of `active()->keyboardFocus()`, which is null when nothing holds the focus. The `EXPECT_EQ(visited, wanted)` before it is not fatal, so a screen that ignores Tab records the mismatch and then crashes on the null pointer. Testing the pointer together with the highlight turns this into a second plain failure. I keep it an `EXPECT_TRUE`, because a fatal check would leave the test and skip the rest of what it checks.

The puzzle test is bounded, but its arithmetic hides the cause. Its `at` lambda returns the size of `ids` when the id is absent, so the number of Downs is computed from a position that does not exist. The following `ASSERT_EQ` then reports that some other control has the focus, not that the level list is missing. The second step also subtracts two positions, which gives a negative count if the start button ever comes before the list.

I could cap each `while` loop at some number of presses. That would stop the hang, but the limit would be arbitrary, and a focus that wanders before it arrives would still pass. The puzzle test already suggests the better approach, which is to work out the number of presses from the reading order, press exactly that many, and then check where the focus is. I put this in one fixture function, `focusWithDown`, so that the three tests share one rule.

The function looks the target up in `readingOrder()` first. If it is not there, the function returns an `AssertionFailure` with the id and presses nothing, so a refusal leaves the focus alone. Otherwise the count depends on the present focus. With nothing focused, the first Down only focuses the first control, so the count is the target's position plus one. With a focused control, it is the distance forward, modulo the number of stops. I compare control pointers for the starting position, because two controls on a screen may report the same id.

Taking the dialog's two buttons as the example, reaching 654 with nothing focused takes 1 + 1 = 2 Downs. From 655 it takes (1 - 0 + 2) % 2 = 1, and from 654 back to 655 it takes (0 - 1 + 2) % 2 = 1, which is the wrap. From 654 to itself the result is 0, so no key is sent. Asking for `kDifficulty` there finds no target, so the function returns a failure at once where the old loop would never have ended.

This is stricter than the loops for the reachable cases. A loop accepts any number of presses, while the function fails if the calculated number does not land on the target, and its message gives both the count and the control that got the focus. For the puzzle test the counts are the same as before as long as the list comes ahead of the start button, and the separate `ASSERT_EQ` on `focusedId()` is covered by the check inside the function. Each walk stays an `ASSERT_TRUE`, since the keys that follow would otherwise act on the wrong control.

The function needs a test of its own, because its refusal is the part that the ordinary walks do not exercise. On the menu, the options' `kOk` must be refused with the focus still at -1. Exit, with id 100, must be reached from nothing and again from itself, and New Game, with id 103, across the wrap. A second refusal must leave 103 focused. On the options screen the same `kOk` must then be reachable, which shows that the lookup follows the active screen.

The dialog test gains one more check: while the dialog is open, the difficulty selector is refused. This follows from the order asserted just before it and says directly that the control behind the dialog is out of reach. Because a refusal sends no key, the Tab later in that test should still start from nothing focused and land on 655. No new header is needed, since `<algorithm>`, `<vector>` and gtest cover everything the function uses.

@@ -77,6 +77,28 @@
         for (const OControl* control : active()->readingOrder())
             ids.push_back(control->controlId());
         return ids;
+    }
+    // Moves the focus to a control with exactly the Downs the reading order calls for, wrapping
+    // (with nothing focused the first Down only focuses the first control). A control that is
+    // not among the shown tab stops is a failure, and no key is pressed for it.
+    testing::AssertionResult focusWithDown(int id) {
+        const std::vector<OControl*> stops = active()->readingOrder();
+        const auto target =
+            std::find_if(stops.begin(), stops.end(),
+                         [id](const OControl* control) { return control->controlId() == id; });
+        if (target == stops.end())
+            return testing::AssertionFailure() << "control " << id << " cannot take the focus";
+        const auto from = std::find(stops.begin(), stops.end(), active()->keyboardFocus());
+        const int count = int(stops.size());
+        const int position = int(target - stops.begin());
+        const int downs = from == stops.end()
+                              ? position + 1
+                              : (position - int(from - stops.begin()) + count) % count;
+        keys(kKeyDown, downs);
+        if (focusedId() != id)
+            return testing::AssertionFailure() << downs << " Downs focused control " << focusedId()
+                                               << " instead of " << id;
+        return testing::AssertionSuccess();
     }
     // Every control a player acts on, as shown now.
     static int actionable(const ORenderWindow& screen) {
@@ -125,7 +147,8 @@
         std::vector<int> wanted = expected;
         wanted.push_back(expected.front());  // wrapped
         EXPECT_EQ(visited, wanted);
-        EXPECT_TRUE(active()->keyboardFocus()->highlighted());
+        const OControl* focus = active()->keyboardFocus();
+        EXPECT_TRUE(focus && focus->highlighted());
         InputEvent back;
         back.type = kInputKeyDown;
         back.key = kKeyTab;
@@ -214,19 +237,27 @@
     EXPECT_EQ(score->currentMode(), 1);
 }
 
+// A control of another screen is refused and the focus stays; the active screen's own are
+// reached from nothing, from themselves and across the wrap.
+TEST_F(KeyboardScreens, DownReachesOnlyTheActiveScreensControls) {
+    EXPECT_FALSE(focusWithDown(OSystemOptions::kOk)) << "the options' button, not the menu's";
+    EXPECT_EQ(focusedId(), -1) << "no key was pressed for it";
+    EXPECT_TRUE(focusWithDown(100));  // Exit, the last
+    EXPECT_TRUE(focusWithDown(100));  // there already
+    EXPECT_TRUE(focusWithDown(103));  // New Game, past the wrap
+    EXPECT_FALSE(focusWithDown(OSystemOptions::kOk));
+    EXPECT_EQ(focusedId(), 103) << "a refusal leaves the focus where it is";
+    shell->setActiveScreen(kScreenOptions);
+    EXPECT_TRUE(focusWithDown(OSystemOptions::kOk));
+}
+
 TEST_F(KeyboardScreens, APuzzleIsChosenAndStartedByKeys) {
     shell->setActiveScreen(kScreenSelectGame);
     auto* selection = static_cast<SelectGame*>(active());
     ASSERT_GE(selection->puzzleCount(), 3);
-    const std::vector<int> ids = order();
-    const auto at = [&ids](int id) {
-        return int(std::find(ids.begin(), ids.end(), id) - ids.begin());
-    };
-    keys(kKeyDown, at(SelectGame::kLevelListId) + 1);
-    ASSERT_EQ(focusedId(), SelectGame::kLevelListId);
+    ASSERT_TRUE(focusWithDown(SelectGame::kLevelListId));
     keys(kKeyRight, 2);
-    keys(kKeyDown, at(SelectGame::kStartId) - at(SelectGame::kLevelListId));
-    ASSERT_EQ(focusedId(), SelectGame::kStartId);
+    ASSERT_TRUE(focusWithDown(SelectGame::kStartId));
     EXPECT_TRUE(key(kKeyEnter));
     ASSERT_NE(currentGame, nullptr);
     EXPECT_EQ(currentGame->modeNumber(), 5);
@@ -248,7 +279,7 @@
     key(kKeyUp);  // back to the Sound box: Up goes backwards
     EXPECT_EQ(focusedId(), OSystemOptions::kSoundCheck);
     // To the background selector: two steps before the last (Cancel, OK).
-    while (focusedId() != OSystemOptions::kBackground) key(kKeyDown);
+    ASSERT_TRUE(focusWithDown(OSystemOptions::kBackground));
     key(kKeyRight);
     shell->step(16, false);  // the arrows' change is served at the next update
     EXPECT_EQ(SystemSettings::instance().background, 1);
@@ -269,11 +300,12 @@
     currentGame = game;
     shell->setActiveScreen(kScreenOptions);
     auto* options = static_cast<OSystemOptions*>(active());
-    while (focusedId() != OSystemOptions::kDifficulty) key(kKeyDown);
+    ASSERT_TRUE(focusWithDown(OSystemOptions::kDifficulty));
     key(kKeyRight);
     shell->step(16, false);
     ASSERT_TRUE(options->dialog().isOpen());
     EXPECT_EQ(order(), (std::vector<int>{655, 654}));
+    EXPECT_FALSE(focusWithDown(OSystemOptions::kDifficulty)) << "it is behind the dialog";
     const int switches = shell->displayModeSwitches;
     EXPECT_FALSE(key(kKeyF11));
     EXPECT_FALSE(key(kKeyN, kFlagControl));
